Parsing one piece of a data text into its rows, and then deciding whether that piece was read whole, is written out twice: once in FillDataTable and once in ReadRecordLines. The step that folds a piece's column ranges into the running minimum and maximum is also duplicated, as is the conversion that limits a record count to INT_MAX. A rule changed in one copy could easily be missed in the other, and the two loads would then accept different files. Each of these rules should be stated once, with results, ranges and failure behaviour unchanged. The stray half sentence above CountPieceLines should go too.

FillDataTable and ReadRecordLines both hand each RecordPiece to a ParallelFor item that does the same work. The item starts at piece.first, finds the piece's first row from piece.firstRecord and the column count, and takes piece.lines as the room. It then calls ReadRecordsInto and sets piece.records and piece.whole. The only real differences are which block of rows is written and where the ranges go.

The line that matters most is the last one. A piece is whole only if the reader reported no malformed record, if it read exactly as many records as were counted, and if it stopped exactly at piece.last. That condition decides whether a file is accepted. FillDataTable serves the loads of a whole text, while ReadRecordLines serves the stream reader, and the two should agree on what a good record line is. With two copies of the condition, nothing but care keeps them in agreement.

The step after the read has the same problem on a smaller scale. Both functions skip a piece with zero records, call WidenRanges with the piece's low and high rows, and then set any to true. The skip is important because ReadRecordsInto leaves the ranges unset when it reads no record, so folding in an empty piece would mix meaningless values into the minimum and maximum. Setting any after the call matters as well, since WidenRanges has to be told whether a record came before this piece.

The third repetition is the expression that limits a long long count to INT_MAX and casts it to int. It appears for piece.firstRecord in CountPieceLines and twice for shape.records in FillDataTable. It is short, but a reader has to work out each time that it is the same limit, so a small function named CappedCount is worth having.

For the read I add a function template, ReadPiece, with the same Ranges parameter that ReadRecordsInto has. It takes the piece, the start of the rows, the column count and the two range pointers. I keep the choice a template parameter because FillDataTable already selects between the two instantiations with rangesInRead, and a run-time flag inside the helper would only move that selection. Passing the row pointer and the column count, and not a DataTable, lets ReadRecordLines use the helper too, since it has only a DataRows.

I considered going further and having one function that runs the whole ParallelFor and the merge for both callers. The callers differ too much for that. FillDataTable lets piece 0 write straight into the table's own minimum and maximum and can skip ranges during the read entirely, while ReadRecordLines gives every piece rows of its own because its caller's ranges may already hold values from earlier records. A shared driver would need parameters for each of these differences and would be harder to read than two short loops. So lowOf and highOf stay as they are, and only the per-piece work is shared.

The merge step becomes WidenByPiece, which takes any by reference. It returns early for an empty piece, otherwise calls WidenRanges and sets any. FillDataTable still initialises any from pieces[0].records and starts its loop at piece 1, because the values of piece 0 are already in the table. ReadRecordLines still starts at piece 0 and uses the flag its caller passed in.

One ordering detail in ReadRecordLines needs to be preserved. Its loop checks pieces[i].whole before merging piece i, so when a later piece is malformed, the ranges of the earlier pieces have already been merged by the time it returns false. It would be tempting to call CountWholeRecords first and merge afterwards, but that would leave minimum, maximum and any in a different state on failure. The caller probably discards them, but I have no need to rely on that, so the check stays inside the loop.

As an example, take two columns and a piece with firstRecord 5 whose text is "1 2", a line end, "3 4" and a line end. The present lines compute a row offset of 5 times 2, which is 10 floats, and a room of 2. They read two records, get low values 1 and 2 and high values 3 and 4, and mark the piece whole. ReadPiece computes the same offset and room and makes the same call, so it stores the same figures. If the second line is "3 x" instead, one record is read, the reader's flag turns false, and the piece is not whole in either form.

Continuing with the good piece, suppose the running minimum is 2 and 2, the running maximum is 2 and 5, and any is true. Merging gives a minimum of 1 and 2 and a maximum of 3 and 5, both today and through WidenByPiece. For the count limit, a total of 3000000000 gives 2147483647 in the present expression and in CappedCount, while a total of 7 stays 7. The test of records > INT_MAX in the shape check still looks at the long long value, so an oversized table is still refused there.

The comment above CountPieceLines begins with half a sentence about reading a data text into a table, which has nothing to do with counting lines and breaks off at a comma. CappedCount goes just before that function, so I drop the fragment there and leave the real description of CountPieceLines. The remark about every counted line being read moves into the comment on ReadPiece, where the condition now lives.

Nothing changes for callers, so existing tests should pass as they are. The most useful thing for a test to pin down is that both entry points agree: the same record lines, large enough to be cut into several pieces, should give equal rows and equal ranges through FillDataTable and ReadRecordLines. A second case should place a malformed record in a late piece and expect a refusal from both. A third should include a long stretch of comment lines, so that some piece may hold no record, and check that the ranges come only from real values.

@@ -66,7 +66,12 @@
     return 2.0 * bytes <= static_cast<double>(pages) * static_cast<double>(pageSize);
 }
 
-// Reads a data text of `length` bytes into `table` with its column ranges,
+// A count of records as an int, held at INT_MAX when it is larger.
+int CappedCount(long long count)
+{
+    return static_cast<int>(std::min<long long>(count, INT_MAX));
+}
+
 // Counts the record lines of every piece on several threads and numbers
 // their first records; returns the lines of all.
 long long CountPieceLines(std::vector<RecordPiece>& pieces)
@@ -77,7 +82,7 @@
     });
     long long lines = 0;
     for (RecordPiece& piece : pieces) {
-        piece.firstRecord = static_cast<int>(std::min<long long>(lines, INT_MAX));
+        piece.firstRecord = CappedCount(lines);
         lines += piece.lines;
     }
     return lines;
@@ -94,6 +99,32 @@
             return false;
     }
     return true;
+}
+
+// Reads the records of a piece into their rows of the table at `rows`, with
+// their column ranges in `low` and `high` when Ranges is set. The piece is
+// whole when every counted line was read and nothing is left over.
+template <bool Ranges>
+void ReadPiece(RecordPiece& piece, float* rows, int columns, float* low, float* high)
+{
+    const char* p = piece.first;
+    float* row =
+        rows + static_cast<std::size_t>(piece.firstRecord) * static_cast<std::size_t>(columns);
+    const int room = static_cast<int>(piece.lines);
+    bool whole = true;
+    piece.records = ReadRecordsInto<Ranges>(p, piece.last, row, room, columns, low, high, whole);
+    piece.whole = whole && piece.records == room && p == piece.last;
+}
+
+// Widens the ranges [minimum, maximum] by those of a read piece, the pieces
+// taken in record order; `any` turns true with the first that holds a record.
+void WidenByPiece(const RecordPiece& piece, const float* low, const float* high, std::size_t width,
+                  float* minimum, float* maximum, bool& any)
+{
+    if (piece.records == 0)
+        return;
+    WidenRanges(low, high, width, minimum, maximum, any);
+    any = true;
 }
 
 } // namespace
@@ -119,7 +150,7 @@
         });
         long long records = 0;
         const bool whole = CountWholeRecords(pieces, records);
-        shape.records = static_cast<int>(std::min<long long>(records, INT_MAX));
+        shape.records = CappedCount(records);
         if (!whole || records > INT_MAX)
             return DataLoad::BadData;
         asked = true;
@@ -168,20 +199,14 @@
     ParallelFor(count, [&](int i, const HaltCheck&) {
         const auto index = static_cast<std::size_t>(i);
         RecordPiece& piece = pieces[index];
-        const char* q = piece.first;
-        float* row = table.rows.data() + static_cast<std::size_t>(piece.firstRecord) * width;
-        const int room = static_cast<int>(piece.lines);
-        bool whole = true;
-        piece.records = rangesInRead ? ReadRecordsInto<true>(q, piece.last, row, room, columns,
-                                                             lowOf(index), highOf(index), whole)
-                                     : ReadRecordsInto<false>(q, piece.last, row, room, columns,
-                                                              nullptr, nullptr, whole);
-        // Every counted line read, and nothing left over.
-        piece.whole = whole && piece.records == room && q == piece.last;
+        if (rangesInRead)
+            ReadPiece<true>(piece, table.rows.data(), columns, lowOf(index), highOf(index));
+        else
+            ReadPiece<false>(piece, table.rows.data(), columns, nullptr, nullptr);
     });
     long long read = 0;
     const bool whole = CountWholeRecords(pieces, read) && named;
-    shape.records = static_cast<int>(std::min<long long>(read, INT_MAX));
+    shape.records = CappedCount(read);
     if (!whole) {
         FreeDataTable(table, shape);
         return DataLoad::BadData;
@@ -196,12 +221,9 @@
         return DataLoad::Ok;
     }
     bool any = pieces[0].records > 0;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (pieces[i].records == 0)
-            continue;
-        WidenRanges(lowOf(i), highOf(i), width, table.minimum.data(), table.maximum.data(), any);
-        any = true;
-    }
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        WidenByPiece(pieces[i], lowOf(i), highOf(i), width, table.minimum.data(),
+                     table.maximum.data(), any);
     SetContextsAndRoles(table, columns);
     return DataLoad::Ok;
 }
@@ -223,23 +245,14 @@
     ParallelFor(count, [&](int i, const HaltCheck&) {
         const auto index = static_cast<std::size_t>(i);
         RecordPiece& piece = pieces[index];
-        const char* q = piece.first;
-        float* row = rows.data() + static_cast<std::size_t>(piece.firstRecord) * width;
-        const int room = static_cast<int>(piece.lines);
         float* low = ranges.data() + index * 2 * width;
-        bool whole = true;
-        piece.records =
-            ReadRecordsInto<true>(q, piece.last, row, room, columns, low, low + width, whole);
-        piece.whole = whole && piece.records == room && q == piece.last;
+        ReadPiece<true>(piece, rows.data(), columns, low, low + width);
     });
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].whole)
             return false;
-        if (pieces[i].records == 0)
-            continue;
         const float* low = ranges.data() + i * 2 * width;
-        WidenRanges(low, low + width, width, minimum, maximum, any);
-        any = true;
+        WidenByPiece(pieces[i], low, low + width, width, minimum, maximum, any);
     }
     return true;
 }
